On a system where /dev/full cannot be opened, the tests of FPrintF and PrintF write failures give up too early. The broken-stream comparisons with fprintf skip as soon as that first device is missing, although the closed pipe is still available. The FPrintF write-failure test also skips its bad-format half, which needs no device. Failed writes should still be tested with whatever failing device does open, including a write on an unbuffered stream into a closed pipe. The broken-stream tests should skip only when neither device opens, and the bad-format check should always run.

ForEachBrokenStreamRow goes through two kinds of broken device, BrokenKind::kFull and then BrokenKind::kPipe. For each row of widths it builds want from glibc's fprintf, and if want is empty it calls GTEST_SKIP. That macro returns from the enclosing function, so it ends both loops and not just the current device. The comment says the test is skipped where no failing device opens, but the code skips as soon as one device fails to open.

Take a system without /dev/full. In the first iteration kind is kFull and the open fails, so want comes back empty and GTEST_SKIP leaves the helper. The kPipe iteration never starts, although a pipe with a closed reader needs no device node and almost certainly works there. The result is a skipped test that looks harmless but has compared nothing. With the new lines, BrokenDeviceOpens(kFull) is false, the loop continues to kPipe, any_opened becomes true, and the pipe rows are compared with fprintf.

FPrintFReportsWriteFailure has the same fault in a smaller form. When fopen of /dev/full returns null, GTEST_SKIP leaves the whole test body, including the second part that opens f with std::tmpfile. That part does not depend on the device at all. I end the first test after std::fclose(full) and let the rest become FPrintFReportsBadFormat. Its assertions stay as they are, and they now run whatever happens with /dev/full. FPrintF is documented to give -1 with EINVAL for a bad format, so this check belongs in a test of its own.

For the loop, the smallest fix would be to replace the skip with a break when want is empty. I prefer to probe the device once before its rows. With a break, an empty want in a later row, for example because descriptors have run out, would silently drop the remaining rows. After a successful probe, an empty want means that something went wrong, so I assert that it is not empty. The skip moves behind both loops and depends on any_opened, which makes the condition match what the comment promises. I reword the comment so that it also says a missing device is left out.

The probe only opens a descriptor and closes it again. It writes nothing, so it cannot raise SIGPIPE, and the helper holds IgnoreSigpipe at that point anyway. For kPipe, OpenBrokenDescriptor returns fds[1], so closing that one descriptor is enough in the probe. Where both devices open, the rows run as they do today, in the same order and with the same comparison.

One case would still be lost without /dev/full: a write failure on an unbuffered stream, where there is no stream buffer to hold the text and the call itself meets the error. The broken-stream rows are about buffered streams and failed flushes, so they do not replace it. I therefore add FPrintFReportsWriteFailureOnClosedPipe, which sets _IONBF on a stream over the closed pipe and formats "data" with "%s". It expects -1 and EPIPE, just as the /dev/full test expects -1 and ENOSPC. This follows from FPrintF's contract, under which failures other than a bad format or too long a text report the write error.

The new test needs IgnoreSigpipe for its whole body, because otherwise the write would end the process before FPrintF could return. That is why it stands after that class and not beside the /dev/full test. Failing to create the pipe is an assertion failure here and not a skip, since a system that cannot make a pipe has a problem worth seeing. std::fclose(stream) also closes the descriptor, so nothing else has to be cleaned up on the normal path.

What the tests should pin down is that a missing /dev/full costs only the checks that use /dev/full. To confirm this by hand, I can make the kFull branch of OpenBrokenDescriptor return -1 for a moment: both broken-stream tests should then run their pipe rows and not report a skip. No expected value of FPrintF or PrintF changes.

@@ -387,6 +387,10 @@
   EXPECT_EQ(olvt::FPrintF(full, "%s", "data"), -1);
   EXPECT_EQ(errno, ENOSPC);
   std::fclose(full);
+}
+
+// A bad format fails on a working stream too, so this needs no /dev/full.
+TEST(StrFormatTest, FPrintFReportsBadFormat) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   errno = 0;
@@ -406,6 +410,14 @@
   if (pipe(fds) != 0) return -1;
   close(fds[0]);
   return fds[1];
+}
+
+// Whether the system has the broken device at all.
+bool BrokenDeviceOpens(BrokenKind kind) {
+  const int fd = OpenBrokenDescriptor(kind);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 using olvt::strings_testing::Outcome;
@@ -452,6 +464,21 @@
   void (*previous_)(int);
 };
 
+// An unbuffered stream keeps no text back, so the call itself meets the
+// closed pipe. Unlike the test on /dev/full, this needs no device file.
+TEST(StrFormatTest, FPrintFReportsWriteFailureOnClosedPipe) {
+  const IgnoreSigpipe ignore;
+  const int fd = OpenBrokenDescriptor(BrokenKind::kPipe);
+  ASSERT_GE(fd, 0);
+  std::FILE* stream = fdopen(fd, "w");
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  errno = 0;
+  EXPECT_EQ(olvt::FPrintF(stream, "%s", "data"), -1);
+  EXPECT_EQ(errno, EPIPE);
+  std::fclose(stream);
+}
+
 // Call lengths around the stream buffer's end: a call that crosses it
 // after one that nearly fills it, one that fills it exactly followed by one
 // byte, one longer than the buffer, and a long run of short calls, which
@@ -473,11 +500,15 @@
 
 // Runs check(kind, widths, want) for each broken device and row of call
 // widths, where `want` is what glibc's fprintf gave call by call on the
-// same kind of stream; skips the test where no failing device opens.
+// same kind of stream. A device the system lacks is left out; the test is
+// skipped only when neither opens.
 template <typename Check>
 void ForEachBrokenStreamRow(Check check) {
   const IgnoreSigpipe ignore;
+  bool any_opened = false;
   for (BrokenKind kind : {BrokenKind::kFull, BrokenKind::kPipe}) {
+    if (!BrokenDeviceOpens(kind)) continue;
+    any_opened = true;
     for (const std::vector<int>& widths : BrokenStreamRows()) {
       SCOPED_TRACE(testing::Message()
                    << (kind == BrokenKind::kFull ? "/dev/full" : "pipe") << ", "
@@ -486,11 +517,12 @@
           RunOnBrokenStream(kind, widths, [](std::FILE* f, int width) {
             return std::fprintf(f, "%*d", width, 7);
           });
-      if (want.empty()) GTEST_SKIP() << "no failing device";
+      ASSERT_FALSE(want.empty()) << "the device opened before";
       ASSERT_TRUE(AnyFailed(want));
       check(kind, widths, want);
     }
   }
+  if (!any_opened) GTEST_SKIP() << "no failing device";
 }
 
 // Oracle: glibc's fprintf of the same format on the same kind of stream,
